The CSV reader steps through its text one character at a time. It appends to each field byte by byte, and the position and the line number are advanced separately in several functions. A step that forgets a line break would report faults on the wrong line. The writer has the same habit, and it also builds a separate string for each field it adds to a record.

Fields should be copied in whole stretches, and the line count should be unable to drift from the position. Records, problem texts, line numbers and written output must stay exactly as they are.

The reader holds the whole text in m_text, an index in m_at and a line counter in m_line. Nothing ties the last two together. endLine() raises both when it passes a line feed, quoted() raises m_line when the character it has just consumed is a line feed, and fail() advances m_at up to a line feed and relies on endLine() for the count. The comment at the top of the file states the rule that both must move past every line break, but each function has to obey it by itself.

As far as I can tell, the present code does obey that rule, so I am not correcting a wrong result. The weakness is structural. The line number is what tells a user where a malformed record sits, and any new loop over the text is one forgotten increment away from shifting the number of every later record.

The second weakness is the per-character work. unquoted() calls peek() and atLineEnd() for each character, then tests for a quote and a carriage return, and then appends one byte. quoted() does much the same. Yet only four characters mean anything outside quotes: a comma, a quote, a carriage return and a line feed. Inside quotes only the quote itself matters to the field, since a line feed there matters only to the line count.

The standard library already searches a string_view for such characters, so each field can be taken as a few runs between them. I want one private member, take(), that hands out the next characters, removes them from what is left, and counts the line feeds among them. If it is the only thing that moves through the text, the position and the line number cannot disagree.

That suggests replacing the index with a view of the text not yet read, m_rest. atEnd() becomes a test for an empty view, peek() returns its first character, and the look-ahead for a CRLF in atLineEnd() becomes starts_with("\r\n"). The last one removes the hand-written bound m_at + 1 < m_text.size(). The file already uses starts_with for the byte-order mark, so the language version allows it.

I considered keeping m_at and merely adding a helper that increments both members. That would tidy the counting but leave the byte-by-byte appends, and m_at would still invite direct increments. I also considered deriving the line number from the position whenever a record starts, but that rescans the text from its beginning for each record. Counting inside take() looks at each consumed character once.

take() has to be safe for two awkward counts. The searches return npos when they find nothing, and substr(0, npos) then yields everything that is left, which is the right meaning for a last field without a line break. A count of one at the end of the text yields an empty view, so endLine() can call it there without a guard. remove_prefix() must receive the size actually taken, not the requested count, because a larger value would be undefined behaviour.

In unquoted(), the run ends at the first of the four characters or at the end of the text. If it ends at a quote, the record fails as it does now. If it ends at a carriage return, the record fails only when atLineEnd() is false, because a CRLF is a proper end of record. For the input a\rb, the present loop appends a, reaches the carriage return, sees no line feed behind it and reports "a carriage return outside quotes". The new code takes a as a run, stops at the same character and gives the same problem. A carriage return as the very last character also still fails, because a single character does not start with "\r\n".

In quoted(), each run goes up to the next quote. If there is none, take() consumes the rest, atEnd() becomes true, and the record gets "a quoted field is not closed", with nothing left to read, just as now. Otherwise the run is appended and the quote consumed, and the character behind it decides: a second quote is appended as one quote and the loop goes on, while anything else closes the field. For "a""b" the present loop collects a, a quote and b in separate appends of one character. The new one takes the run a, then the second of the doubled quotes, then the run b, and ends with the same a"b.

The line count deserves its own example. Take the text "x\ny"\nz, where \n is a line feed. Today quoted() raises m_line to 2 at the line feed inside the field, endLine() raises it to 3, and z is on line 3. With take(), the run from x to y contains one line feed and raises the count to 2, and the single character that endLine() takes raises it to 3. The number is the same, but neither function mentions m_line any more.

fail() drops the rest of a malformed line. Taking everything up to the next line feed and then calling endLine() does what its loop does, since the part before that line feed holds none to count. If there is no further line feed, the search returns npos and the reader stands at the end. A NUL byte needs no special care either: peek() gives '\0' at the end, but no comparison tests for that value, and the searches pass over a NUL as the present comparisons do.

The writer should work in runs too. csvField() loops over each character to double the quotes, and appendCsvRecord() calls it for every field, only to copy the returned string into out. A private appendField() can write straight into the output: an unquoted field goes in whole, and a quoted one goes in as the stretches between its quotes, with each quote doubled. csvField() then wraps it around an empty string, so its signature and result stay the same. A field holding a single quote still comes out as four quotes.

The characters that make the writer quote a field are exactly those at which an unquoted run stops in the reader. I want one constant, kNeedsQuotes, for both, so that the two sides agree on which fields need quoting. The comment at the top also has to change, because it describes the shared rule as something the code must remember, whereas take() now enforces it. std::count needs the algorithm header.

Since the aim is unchanged behaviour, the tests should pin the boundaries between runs. I would cover doubled quotes at the start and end of a quoted field, a quoted field holding both LF and CRLF followed by a malformed record whose line is checked, a lone carriage return in mid-field and at the end of the text, and an unclosed quote. A round trip through appendCsvRecord() and readCsv() with commas, quotes and line breaks ties both halves together. The marks code both reads and writes through these functions, so identical results matter more to it than speed, and I claim no measured gain.

@@ -1,22 +1,29 @@
 /*
- * Turns CSV text into records and fields back into CSV text. One reader walks the text with a
- * shared position and line number, both of which must move past every line break, quoted ones
- * included. A malformed record is returned with its problem set instead of thrown, and reading
+ * Turns CSV text into records and fields back into CSV text. One reader walks the text, and only
+ * its take() moves forward: it counts the line breaks it passes, quoted ones included, so the
+ * position and the line number stay in step. Both directions copy whole runs of characters.
+ * A malformed record is returned with its problem set instead of thrown, and reading
  * goes on with the next line, so one pass can report several faults.
  */
 #include "server/marks/Csv.h"
+
+#include <algorithm>
 
 namespace sabora::server {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters a field can hold only inside quotes: the reader ends an unquoted run at them,
+// and the writer quotes a field that has one.
+constexpr std::string_view kNeedsQuotes = ",\"\r\n";
+
 // Reads records one at a time, counting physical lines as it goes.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : m_text(text) {}
+    explicit CsvReader(std::string_view text) : m_rest(text) {}
 
-    bool atEnd() const { return m_at >= m_text.size(); }
+    bool atEnd() const { return m_rest.empty(); }
 
     // Call only while atEnd() is false. "a," gives two fields, the second empty, and a blank line
     // gives one empty field. A malformed record keeps the fields read before the fault.
@@ -33,55 +40,52 @@
                 endLine();
                 return record;
             }
-            ++m_at;
+            take(1);
         }
     }
 
 private:
-    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    char peek() const { return atEnd() ? '\0' : m_rest.front(); }
     // A lone carriage return does not end a line, so unquoted() can refuse it.
     bool atLineEnd() const {
-        return atEnd() || peek() == '\n' ||
-               (peek() == '\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == '\n');
+        return atEnd() || peek() == '\n' || m_rest.starts_with("\r\n");
+    }
+
+    // Moves past the next count characters and returns them, counting their line breaks. Takes
+    // what is left when that is less, so a search's npos means the whole rest.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        m_line += static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        return taken;
     }
 
     // Past the line break that ends the record (none at the text's end).
-    void endLine() {
-        if (peek() == '\r')
-            ++m_at;
-        if (peek() == '\n') {
-            ++m_at;
-            ++m_line;
-        }
-    }
+    void endLine() { take(m_rest.starts_with("\r\n") ? 2 : 1); }
 
     // A malformed record: the rest of its line is dropped, and reading goes on after it.
     bool fail(CsvRecord& record, std::string problem) {
         record.problem = std::move(problem);
-        while (!atEnd() && peek() != '\n')
-            ++m_at;
+        take(m_rest.find('\n'));
         endLine();
         return false;
     }
 
     bool quoted(std::string& field, CsvRecord& record) {
-        ++m_at;
+        take(1);
         for (;;) {
+            const std::string_view run = take(m_rest.find('"'));
             if (atEnd()) {
                 // Nothing is left to skip, so fail() is not needed.
                 record.problem = "a quoted field is not closed";
                 return false;
             }
-            const char c = m_text[m_at++];
+            field += run;
+            take(1);
             // A doubled quote stands for one: "a""b" reads as a"b. A single one closes the field.
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                ++m_at;
-            } else if (c == '\n') {
-                ++m_line;
-            }
-            field += c;
+            if (peek() != '"')
+                break;
+            field += take(1);
         }
         if (peek() != ',' && !atLineEnd())
             return fail(record, "text after a closing quote");
@@ -89,20 +93,36 @@
     }
 
     bool unquoted(std::string& field, CsvRecord& record) {
-        while (peek() != ',' && !atLineEnd()) {
-            if (peek() == '"')
-                return fail(record, "a quote inside a field that does not start with one");
-            if (peek() == '\r')
-                return fail(record, "a carriage return outside quotes");
-            field += m_text[m_at++];
-        }
+        field += take(m_rest.find_first_of(kNeedsQuotes));
+        if (peek() == '"')
+            return fail(record, "a quote inside a field that does not start with one");
+        if (peek() == '\r' && !atLineEnd())
+            return fail(record, "a carriage return outside quotes");
         return true;
     }
 
-    std::string_view m_text;
-    std::size_t m_at = 0;
+    std::string_view m_rest; // the text not yet read; only take() shortens it
     std::size_t m_line = 1;
 };
+
+// Quotes only fields holding a comma, quote or line break, doubling inner quotes as quoted()
+// expects.
+void appendField(std::string& out, std::string_view field) {
+    if (field.find_first_of(kNeedsQuotes) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (;;) {
+        const std::size_t quote = field.find('"');
+        out += field.substr(0, quote);
+        if (quote == std::string_view::npos)
+            break;
+        out += "\"\"";
+        field.remove_prefix(quote + 1);
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -117,25 +137,17 @@
     return records;
 }
 
-// Quotes only fields holding a comma, quote or line break, doubling inner quotes as quoted()
-// expects.
 std::string csvField(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(field);
-    std::string out = "\"";
-    for (const char c : field) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    return out + '"';
+    std::string out;
+    appendField(out, field);
+    return out;
 }
 
 void appendCsvRecord(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += csvField(fields[i]);
+        appendField(out, fields[i]);
     }
     out += "\r\n";
 }
